A bomb's explosion should have a single reach, but today it can have two. Targets are measured against the current Radius, while other bombs and diamonds are measured against a square computed in Awake. If Radius changes after Awake, a bomb can hit targets at one range and pass the chain on at another.

Targets, bombs and diamonds should all be judged by the Radius the bomb has when it explodes, even if Radius changes before the chain step. The edge still counts as inside, and a NaN position counts as out of reach for targets too.

An explosion here has two steps. TriggerBoom hits the targets at once, and DelayTriggerBomb later sets off other bombs and collects diamonds. Both steps are meant to describe one blast, and _boomPosition is already stored so that they share a centre. They do not share a radius, though. The target loop compares glm::distance with Radius as it is at that moment, while Reaches compares a squared offset with sqrRadius, which Awake computes once.

The cause is where that square is computed. The comment in Awake admits that it has to be computed again if Radius changes later, but none of the code that uses it does so. Radius is a public field in the header, so any code can assign it on a live bomb without a warning that half of the explosion still uses the old value. Reaches makes this more confusing by testing the live Radius for being greater than 0 and then comparing against the old square.

Take a bomb that awakes with Radius 1 and is set to 3 before it goes off, with a target and a second bomb both at offset (2, 2, 1). The target's distance is 3, and 3 > 3 is false, so the target is hit. For the second bomb, Reaches compares 9 with a sqrRadius of 1 and answers false, so the chain stops there. With the square taken at the explosion, both compare 9 with 9 and both are reached.

The opposite case goes wrong the other way. A bomb awakes with Radius 3 and is reduced to 1, and a target and another bomb each stand 2 units away. Today the target is skipped because 2 > 1, yet the other bomb goes off because 4 <= 9. Under the new lines both compare 4 with 1, and neither is reached.

I compute sqrRadius in TriggerBoom, straight after the check that returns when Radius is not greater than 0. The simpler alternative is to have Reaches multiply Radius by itself on every call. That would cure both examples, but the chain step would still read Radius later than the target step does, so a change between the two would split the explosion again. Fixing the square at the moment of the blast treats the radius exactly as _boomPosition treats the centre, and the member for it already exists.

This lets Reaches drop its own test of Radius. TriggerBoom schedules the chain step only after its Radius check has passed, and it now stores the square before any range question is asked. A bomb whose Radius is 0, negative or NaN when it explodes still returns before that point, so the square of a negative radius never becomes a valid reach. A bomb whose Radius is set to 0 after it has exploded does change: today its chain step reaches nothing, and now the chain finishes with the radius of the explosion that started it.

The target loop should then ask Reaches as well, instead of keeping a second formula. All three loops have the same shape: copy a list of ObjectRef, skip entries whose object is gone, test the position, act. I move that shape into one function template local to this source file, because a new private member would need a declaration in the header. The template takes the list by value, so the protection the target loop has against a registry that changes during the walk applies to every list. The predicate is a small lambda in each member function, since Reaches is private.

What stays specific to each list goes into the action passed to the template. Targets get BeenHitByPlayer and then the explosion force if they have a body. The bomb walk skips this bomb, and the diamond walk skips a recycled diamond. Those last two checks now run after the range test instead of before it, which changes no outcome because both conditions must hold either way. List order is preserved, bombs still come before diamonds, and a level without a diamond list still ends the step early.

Moving targets from a distance to a square has two small consequences. A target position containing NaN passes today, because NaN > Radius is false and the loop does not skip it. Reaches answers false for it, which is the safer result and the one bombs and diamonds already get. The second is rounding: where the square root of the offset rounds down to exactly Radius, a target a hair outside may now be missed. An offset along one axis that equals Radius gives the same product on both sides, so the inclusive edge holds there, as it does for (2, 2, 1) with Radius 3.

Tests should set Radius after Awake, once upwards and once downwards, and check that a target, a bomb and a diamond at the same offset agree in each case. Another test should change Radius between TriggerBoom and the chain step and expect the chain to follow the value at the explosion. A target exactly on the edge should be covered too. The existing callers only call TriggerBoom, so nothing changes in how they use the class, and a bomb whose Radius is left alone after Awake keeps the reach it has now, apart from the NaN and rounding cases above.

@@ -2,8 +2,9 @@
  * A trigger contact or another bomb's chain step calls TriggerBoom, whose body runs once per bomb:
  * it records the explosion point, hits the targets in range at once, then schedules
  * DelayTriggerBomb. That later step calls TriggerBoom on the other bombs in range, so a chain
- * travels from bomb to bomb with ChainDelay between links. Both steps measure from _boomPosition,
- * which is why it is stored rather than read again from the transform.
+ * travels from bomb to bomb with ChainDelay between links. Both steps measure from _boomPosition
+ * and against sqrRadius. TriggerBoom stores the two when the bomb goes off, so that a later change
+ * of the transform or of Radius cannot give the steps of one explosion different reaches.
  */
 #include "game/level_objects/Bomb.h"
 
@@ -18,12 +19,24 @@
 
 #include <vector>
 
+namespace {
+
+// Calls `visit` on every object of `refs` that still exists and whose position `inReach` accepts,
+// in list order. The list is taken by value, because a visit may change the one it came from.
+template <class T, class InReach, class Visit>
+void VisitReached(const std::vector<engine::ObjectRef<T>> refs, InReach inReach, Visit visit) {
+    for (const auto& ref : refs) {
+        T* object = ref.Get();
+        if (!object) continue;
+        if (inReach(object->GetObject().GetTransform().Position())) visit(*object);
+    }
+}
+
+}  // namespace
+
 void Bomb::Awake() {
     LevelObject::Awake();
     _levelManager = LevelManager::Instance();
-    // Reaches compares against this square, so it has to be computed again if Radius changes after
-    // Awake.
-    sqrRadius = Radius * Radius;
     // The test is a negation so that a NaN Radius, for which every comparison is false, is caught
     // as well.
     if (!(Radius > 0))
@@ -34,7 +47,7 @@
 void Bomb::OnTriggerEnter(engine::Collider& /*other*/) { TriggerBoom(); }
 
 bool Bomb::Reaches(const engine::Vector3& position) const {
-    if (!(Radius > 0)) return false;
+    // Asked only once TriggerBoom has found Radius greater than 0 and stored its square.
     const engine::Vector3 d = position - _boomPosition;
     // Comparing squares saves a square root, and the edge counts as inside: with Radius 3,
     // sqrRadius is 9, and an offset of (2, 2, 1) gives 4 + 4 + 1 = 9, which is reached.
@@ -50,21 +63,19 @@
     if (EffectPoolManager* pools = EffectPoolManager::Instance()) pools->GetBombEffectInstance(_boomPosition);
     GetObject().SetActive(false);
     if (!(Radius > 0)) return;
+    // Taken at the explosion rather than in Awake, because Radius may have changed since then.
+    sqrRadius = Radius * Radius;
 
     // Awake may have found no manager yet, so the lookup is repeated here before the targets are
     // skipped.
     if (!_levelManager) _levelManager = LevelManager::Instance();
     if (LevelManager* lm = _levelManager.Get()) {
-        // A copy: a hit may change the registry while the list is walked.
-        const std::vector<engine::ObjectRef<LevelTarget>> targets = lm->LevelTargets;
-        for (const auto& ref : targets) {
-            LevelTarget* target = ref.Get();
-            if (!target) continue;
-            if (glm::distance(target->GetObject().GetTransform().Position(), _boomPosition) > Radius) continue;
-            target->BeenHitByPlayer();
-            if (engine::Rigidbody* body = target->Body())
+        const auto inReach = [this](const engine::Vector3& position) { return Reaches(position); };
+        VisitReached(lm->LevelTargets, inReach, [this](LevelTarget& target) {
+            target.BeenHitByPlayer();
+            if (engine::Rigidbody* body = target.Body())
                 body->AddExplosionForce(Power, _boomPosition, Radius, HPower, engine::ForceMode::Force);
-        }
+        });
     }
     // The bomb object is inactive now; the shared scheduler still runs the chain step.
     Scheduler::Instance().AddTimer(ChainDelay, false, OnScheduler::Bind(this, &Bomb::DelayTriggerBomb));
@@ -74,21 +85,15 @@
     LevelManager* lm = _levelManager.Get();
     LevelDataMono* level = lm ? lm->LevelRootControl() : nullptr;
     if (!level) return;
-    const std::vector<engine::ObjectRef<Bomb>> bombs = level->LevelBombs;
-    for (const auto& ref : bombs) {
-        Bomb* other = ref.Get();
-        // This bomb is normally in the level's list too, and entries whose bomb is gone give null.
-        if (!other || other == this) continue;
-        if (Reaches(other->GetObject().GetTransform().Position())) other->TriggerBoom();
-    }
-    // The list is reached through a pointer that is dereferenced next, so a level without one ends
-    // the chain step here.
+    const auto inReach = [this](const engine::Vector3& position) { return Reaches(position); };
+    VisitReached(level->LevelBombs, inReach, [this](Bomb& other) {
+        // This bomb is normally in the level's list too.
+        if (&other != this) other.TriggerBoom();
+    });
+    // The list is dereferenced next, so a level without one ends the chain step here.
     if (!level->SmallLevelDiamonds) return;
-    const std::vector<engine::ObjectRef<LevelDiamond>> diamonds = *level->SmallLevelDiamonds;
-    for (const auto& ref : diamonds) {
-        LevelDiamond* diamond = ref.Get();
+    VisitReached(*level->SmallLevelDiamonds, inReach, [](LevelDiamond& diamond) {
         // A collected diamond is back in its pool (far away, and marked).
-        if (!diamond || diamond->IsRecycle) continue;
-        if (Reaches(diamond->GetObject().GetTransform().Position())) diamond->TriggerDiamond();
-    }
+        if (!diamond.IsRecycle) diamond.TriggerDiamond();
+    });
 }
